In the text report, each event line (a deletion, a rename, an area erase, a hook call, a launch) is first assembled as a complete string from many small concatenations, and only then written to the output. An area erase is the worst case, because all its area lines are gathered in memory before the first one is written. The report is meant to go out a block at a time, and a log can hold many thousand entries. Event descriptions should go straight to the output as they are worked out. The report's wording, spacing and order must stay exactly as they are.

The function that words an event, `describe`, returns a `std::string`. Both loops in the step rendering call it and pass the result to `out`, so each event's text exists twice for a moment: once as the returned string, and once in the buffer that `Text` appends to. The strings made on the way come on top of that, since each `+` chain starts from a temporary and grows it piece by piece.

A file deletion shows the cost in its simplest form. For a path `/opt/scn/a.bgl` of 1 byte that exists and is not read-only, the present code builds a string for `delete file /opt/scn/a.bgl`, calls `plural`, which makes one string from `std::to_string(1)` and extends it to `1 byte`, and joins the two. The result is `delete file /opt/scn/a.bgl (1 byte)`, which is copied to the output and thrown away.

An area erase is worse, because its text has no natural bound. The loop over `action.areas()` adds one more line per area to `text`, and the whole block is returned at the end. With two areas that hardly matters, but with several thousand it is a single large string that is reallocated as it grows. The contract of `writeText` in the header is that the report is written a block at a time and never held as one text, and this case works against it.

The cause is the return type, not any single case. As long as the function must hand back a string, every branch has to produce one. I therefore make it a writer: it takes the `Text` and the event, writes the pieces in order, and returns the `Text`. I call it `writeEvent`, since `describe` suggests a value that comes back.

Returning `Text&` keeps the two loops at one statement each. The indent is written first, as in `out << "      "`, and that expression is passed as the first argument. It is evaluated before the body of `writeEvent` runs, so the indent always precedes the event, and the line end is chained onto the returned reference. The six-space and two-space indents stay in the loops, where they differ.

The counts need a little support. `Text` has an `operator<<` for `std::string_view`, so a number has to become characters somewhere. I add a small value type, `Counted`, which holds the number and the word already chosen for it, and a second `operator<<` that prints the digits from a stack buffer with `std::to_chars`. Twenty characters are enough, because the largest 64-bit unsigned value has twenty digits. The `to_chars` call therefore cannot run out of room, and its error code needs no check.

A plain `operator<<(std::uint64_t)` would be shorter, but I decide against it. It would silently accept a `bool` or a `char` and print it as a number, and the choice between singular and plural would still have to be repeated at each place. A dedicated type says what is being written, and its constructor takes the same three arguments as `plural`, so the calls read the same as before.

`plural` itself stays, because code that joins strings, such as a list of parts collected before printing, probably still wants a string from it. I let it take its word from `Counted`, so the rule that only a count of 1 uses the singular exists once. `plural(0, "file", "files")` still gives `0 files`, and `plural(1, "file", "files")` still gives `1 file`.

An overload of `operator<<` for `std::optional<std::string>` looks tempting for the hook arguments, but it would be a trap. A `std::string` converts implicitly both to `std::string_view` and to that optional type, so every `out << someString` would become ambiguous. `quoted` therefore becomes a named function, `writeQuoted`, that writes either the text between quotes or `null`. The difference between a missing argument and an empty one is kept.

In the hook case I replace the three indexed calls with a loop over `hook.arguments` and a separator that starts as ` (` and then becomes `, `. The array has three elements by its declaration, so the loop writes exactly three arguments. For a routine `Cleanup` in `/opt/scn/h.so` with arguments `"a"`, a missing one and an empty one, whose library loads and whose routine is found, the present code gives `call Cleanup in /opt/scn/h.so ("a", null, ""): library loads, routine found`. The new code writes those same characters in the same order.

The folder, file and key cases get simpler on the way. Each has one branch for something absent and one for something present, and both begin with the same verb and path. I write that opening once and then either finish with `: absent` or go on with the details. A key without subkeys ends right after its path, as it does now through the empty string in the conditional. An erase with a `Local` entry gets its ` (Local=...)` part from a separate `if`, because the present conditional builds a string just to have something to append.

Writing directly raises the question of lifetimes. `Text` passes each piece to its sink, which either copies the bytes into its block or writes them to the stream before it returns, so a view into the event or into the digit buffer is never used later. A block may now be flushed in the middle of an event line where previously a whole description was appended at once. That changes how the bytes are divided into stream writes, but not the bytes themselves.

A caller notices nothing in the result. `renderText` and `renderTextSummary` return the same strings, with colour and without, because no branch changes its condition or its wording. The only new dependency is `<charconv>` for `std::to_chars`, which is in the standard library from C++17, and the headers already rely on C++20 features such as `std::span`.

A test should pin the exact text for each kind of event, since the conversion from `+` to `<<` can easily lose a space or a quote. The most useful cases are a present and an absent folder, file and key, a read-only file, a key with one subkey and with none, and an erase with two areas of which one has a `Local` entry. I would add a hook with a missing and an empty argument, and the three forms of a launch. Counts of 0, 1 and 2 cover the choice of word, and one very large byte count covers the digit buffer.

@@ -1,6 +1,7 @@
 // The preview's report as text for people: the steps, what would be left, the
 // findings, and the summary.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,16 @@
 
 // --- text -----------------------------------------------------------------
 
+// A count with the word it takes, singular for 1 alone: written to a Text, it
+// needs no string of its own.
+struct Counted {
+  Counted(std::uint64_t count, const char* one, const char* many)
+      : number(count), word(count == 1 ? one : many) {}
+
+  std::uint64_t number;
+  const char* word;
+};
+
 class Text {
  public:
   Text(std::ostream& out, bool colour) : colour_(colour), out_(out) {}
@@ -23,6 +34,14 @@
   Text& operator<<(std::string_view text) {
     out_ += text;
     return *this;
+  }
+  // The number, a space and the word.
+  Text& operator<<(const Counted& counted) {
+    char digits[20];  // the largest 64-bit count has twenty
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), counted.number);
+    return *this << std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)) << " "
+                 << counted.word;
   }
   std::string painted(std::string_view text, const char* code) const {
     if (!colour_) return std::string(text);
@@ -58,87 +77,98 @@
 
 // A missing hook argument shows as null, unquoted, so it can be told apart from an empty one,
 // which shows as "".
-std::string quoted(const std::optional<std::string>& text) {
-  return text ? "\"" + *text + "\"" : "null";
+void writeQuoted(Text& out, const std::optional<std::string>& text) {
+  if (text) {
+    out << "\"" << *text << "\"";
+  } else {
+    out << "null";
+  }
 }
 
 // The count comes first and chooses the word: plural(1, "file", "files") gives "1 file", and
 // plural(0, ...) gives "0 files".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// One description for each event; an erase lists each area on its own line, indented eight spaces
-// below the event.
-std::string describe(const Event& action) {
+  return std::to_string(count) + " " + Counted(count, one, many).word;
+}
+
+// Writes one description for each event, without the indent before it or the line end after it;
+// an erase lists each area on its own line, indented eight spaces below the event.
+Text& writeEvent(Text& out, const Event& action) {
   switch (action.kind) {
     case EventKind::DeleteFolder:
-      if (!action.exists) return "delete folder " + action.path + ": absent";
-      return "delete folder " + action.path + " with " +
-             plural(action.size().files, "file", "files") + " (" +
-             plural(action.size().bytes, "byte", "bytes") + ") in " +
-             plural(action.size().folders, "folder", "folders") + " below it";
+      out << "delete folder " << action.path;
+      if (!action.exists) return out << ": absent";
+      return out << " with " << Counted(action.size().files, "file", "files") << " ("
+                 << Counted(action.size().bytes, "byte", "bytes") << ") in "
+                 << Counted(action.size().folders, "folder", "folders") << " below it";
     case EventKind::DeleteFile:
-      if (!action.exists) return "delete file " + action.path + ": absent";
+      out << "delete file " << action.path;
+      if (!action.exists) return out << ": absent";
       // A read-only file is reported as staying, which matches the failed deletion the preview
       // records for it.
-      return "delete file " + action.path + " (" + plural(action.bytes, "byte", "bytes") + ")" +
-             (action.readOnly ? ": read-only, so it stays" : "");
+      return out << " (" << Counted(action.bytes, "byte", "bytes") << ")"
+                 << (action.readOnly ? ": read-only, so it stays" : "");
     case EventKind::CopyFile:
-      return "back up " + action.path + " as " + action.target() +
-             (action.targetExists ? " (replacing the backup there)" : "");
+      return out << "back up " << action.path << " as " << action.target()
+                 << (action.targetExists ? " (replacing the backup there)" : "");
     case EventKind::MoveFile:
-      return "rename " + action.path + " to " + action.target() +
-             (action.targetExists ? ": the target exists, so the rename fails and both stay" : "");
+      return out << "rename " << action.path << " to " << action.target()
+                 << (action.targetExists ? ": the target exists, so the rename fails and both stay"
+                                         : "");
     case EventKind::EraseAreas: {
-      std::string text = "erase from " + action.path + ":";
+      out << "erase from " << action.path << ":";
       for (const Area& area : action.areas()) {
-        text += "\n        [" + area.section + "] \"" + area.title + "\"" +
-                (area.local ? " (Local=" + *area.local + ")" : "");
+        out << "\n        [" << area.section << "] \"" << area.title << "\"";
+        if (area.local) out << " (Local=" << *area.local << ")";
       }
-      return text;
+      return out;
     }
     case EventKind::DeleteKey:
-      if (!action.exists) return "delete key " + action.path + ": absent";
-      return "delete key " + action.path +
-             (action.subkeys().empty()
-                  ? ""
-                  : " with " + plural(action.subkeys().size(), "key", "keys") + " below it");
+      out << "delete key " << action.path;
+      if (!action.exists) return out << ": absent";
+      if (action.subkeys().empty()) return out;
+      return out << " with " << Counted(action.subkeys().size(), "key", "keys") << " below it";
     case EventKind::CallHook: {
       const HookCall& hook = action.hookCall();
-      // A hook call always carries three arguments, so indexes 0 to 2 are all present.
-      std::string text = "call " + hook.routine + " in " + action.path + " (" +
-                         quoted(hook.arguments[0]) + ", " + quoted(hook.arguments[1]) + ", " +
-                         quoted(hook.arguments[2]) + "): ";
+      out << "call " << hook.routine << " in " << action.path;
+      // A hook call always carries three arguments; the first one opens the bracket.
+      const char* separator = " (";
+      for (const std::optional<std::string>& argument : hook.arguments) {
+        writeQuoted(out << separator, argument);
+        separator = ", ";
+      }
+      out << "): ";
       if (!hook.probe.libraryLoads)
-        return text + "the library does not load (" + hook.probe.problem + ")";
-      return text + (hook.probe.routineFound ? "library loads, routine found"
+        return out << "the library does not load (" << hook.probe.problem << ")";
+      return out << (hook.probe.routineFound ? "library loads, routine found"
                                              : "library loads, routine not found");
     }
     case EventKind::Launch: {
       const LaunchFacts& launch = action.launchFacts();
       // A file that is not a document is started as a program, and its parameters are shown as
       // given.
-      if (!launch.document)
-        return "launch " + action.path + " with the parameter text \"" + launch.parameters + "\"";
+      if (!launch.document) {
+        return out << "launch " << action.path << " with the parameter text \""
+                   << launch.parameters << "\"";
+      }
       // A document whose parameters are still passed goes to the program for its type; the text
       // warns that this program may not accept them.
       if (launch.parameterPassed) {
-        return "open " + action.path +
-               " with the program associated with its type; the parameter text \"" +
-               launch.parameters + "\" is passed, which that program may not take";
+        return out << "open " << action.path
+                   << " with the program associated with its type; the parameter text \""
+                   << launch.parameters << "\" is passed, which that program may not take";
       }
       // Otherwise the document goes to xdg-open without parameters; when xdg-open is missing, the
       // text says that nothing opens.
-      return "open " + action.path +
-             " with xdg-open, in the desktop's application for its type, without the "
-             "parameter text" +
-             (launch.openerFound ? "" : "; this machine has no xdg-open: nothing is opened");
+      return out << "open " << action.path
+                 << " with xdg-open, in the desktop's application for its type, without the "
+                    "parameter text"
+                 << (launch.openerFound ? "" : "; this machine has no xdg-open: nothing is opened");
     }
     default:
       // Kinds without a case of their own show the recorded call name and the path, for example
       // "setFileAttributes" followed by the path.
-      return std::string(action.call) + " " + action.path;
+      return out << action.call << " " << action.path;
   }
 }
 
@@ -178,7 +208,7 @@
       // KEY=VALUE as the entry reads; a line without "=" is a key alone.
       out << "  " << entry.line << (entry.line.find('=') == std::string_view::npos ? "=\n" : "\n");
       // An entry's events go six spaces in, below its two-space line.
-      for (const Event& action : entry.actions) out << "      " << describe(action) << "\n";
+      for (const Event& action : entry.actions) writeEvent(out << "      ", action) << "\n";
       // The note is printed only when it is not empty.
       if (const std::string_view note = entry.note(made); !note.empty()) {
         out << "      ";
@@ -186,7 +216,7 @@
       }
     }
     // Events the step made outside any entry are printed at the entry's indent, after all entries.
-    for (const Event& action : step.actions) out << "  " << describe(action) << "\n";
+    for (const Event& action : step.actions) writeEvent(out << "  ", action) << "\n";
     // Only the Markers step, once begun, says whether the shared parts are kept or removed.
     if (step.step == core::Step::Markers && step.begun) {
       out << "  "
